The Maurer tests set the global block-size grid and leave it changed when they finish, with the top size often lowered further by the MAURER constructor. Whatever runs next in the same process inherits that grid, so its outcome can depend on test order. Every Maurer test, including the null-law one, should leave the grid as it found it, with a check that pins this.

The grid lives in three globals, maurerSmin, maurerSmax and maurerSstp. The fixture's Grid helper assigns them, and the null-law test assigns them directly, but neither puts the old values back. The MAURER constructor makes this worse, because it lowers maurerSmax when the sequence is too short for the larger sizes. SequenceFixture clears seqBits and seqLen in its TearDown and does not touch the grid, so the changed values last until something else overwrites them.

The null-law test shows the effect. Suppose the grid is 3, 9, -1 (minimum, maximum, step) when it starts. It sets 2, 16, 1, the constructor lowers the maximum to 8 at 1 << 17 bits, and the test ends with 2, 8, 1 still in the globals. A later test that builds a MAURER without setting its own grid then works on those sizes. The constructor only lowers the maximum, so a longer sequence does not bring 16 back. With the change, the same test still runs on 2, 8, 1, and the globals return to 3, 9, -1 when its fixture object is destroyed.

I put the saving and restoring into a small struct that copies the three values when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each test, so the copy is taken before the test body can call Grid. The destructor also runs when a fatal assertion returns early from the body, which assignments at the end of each test would miss. Overriding TearDown would restore the values too, but it would have to remember to call the base version, and a check could not easily exercise it from inside a test. A separate struct can simply be opened and closed in an inner scope.

The null-law test is a plain TEST, so it gets nothing from the fixture. It has to become a TEST_F, and I want to keep its suite name MaurerNullLaw, since a filter on that name may well exist. An alias of MaurerFixture under that name gives it the fixture without renaming the test. Its three assignments become Grid(2, 16), which sets the same values because the step defaults to 1. The sequence length, the seed and the expected maximum of 8 are unchanged.

The new check should cover both ways the grid changes: the assignment and the constructor's correction. It sets 3, 9, -1, opens an inner scope, sets 2 to 16 there and builds a MAURER on 300 bits. That is only 150 blocks of 2 bits, below the 172 that L = 2 needs, so the maximum drops to 1. Asserting that 1 inside the scope shows that the constructor really changed the global. After the scope, all three values must be 3, 9 and -1 again. The negative step matters here, because a restore that forgot maurerSstp would leave 1 and fail.

@@ -6,7 +6,20 @@
 
 namespace {
 
+// Puts the grid globals back as it found them: they outlive a test, and the
+// MAURER constructor lowers maurerSmax on top of what the test sets.
+struct GridRestorer {
+  const int min = maurerSmin, max = maurerSmax, step = maurerSstp;
+  ~GridRestorer() {
+    maurerSmin = min;
+    maurerSmax = max;
+    maurerSstp = step;
+  }
+};
+
 struct MaurerFixture : SequenceFixture {
+  GridRestorer restorer;
+
   void Grid(int min, int max, int step = 1) {
     maurerSmin = min;
     maurerSmax = max;
@@ -79,10 +92,25 @@
   ExpectRejected(Run(test, SLOT_MAURER), {"Maurer 6", "Maurer 7", "Maurer 8"});
 }
 
-TEST(MaurerNullLaw, UniformOnGoodBits) {
-  maurerSmin = 2;
-  maurerSmax = 16;
-  maurerSstp = 1;
+TEST_F(MaurerFixture, TheGridIsPutBack) {
+  Grid(3, 9, -1);
+  {
+    GridRestorer inner;
+    Zeros(300);
+    Grid(2, 16);
+    MAURER test;  // too short even for L = 2
+    EXPECT_EQ(maurerSmax, 1);
+  }
+  EXPECT_EQ(maurerSmin, 3);
+  EXPECT_EQ(maurerSmax, 9);
+  EXPECT_EQ(maurerSstp, -1);
+}
+
+// The null law keeps a suite name of its own, on the same fixture.
+using MaurerNullLaw = MaurerFixture;
+
+TEST_F(MaurerNullLaw, UniformOnGoodBits) {
+  Grid(2, 16);
   seqLen = 1 << 17;
   MAURER test;  // keeps L = 2 .. 8 at this length
   EXPECT_EQ(maurerSmax, 8);
